The hidapi loss tests claim more than they exercise. After the host takes a removal caused by a failed write, the test says further errors add nothing, yet it only performs a read that succeeds. No test has reads and writes both fail on one open device. A late removal is said to arrive once, but neither that nor its path is checked, and the read after closing would fail anyway because the fake still returns errors. Make these tests meet the conditions they describe, keeping every present check, so a duplicate or misnamed removal is caught.

The weakest spot is the end of the loop that runs once for a read error and once for a write error. Its comment says that once the event is taken, further errors on the same handle add nothing. The only call that follows is `EXPECT_EQ(Read(), c.m_byWrite ? 0 : -1)`. In the read case that is a further error, because the fake still returns -1. In the write case the expected value is 0, which is a plain time-out, so no further error happens at all.

Here is what that means for the write case. `fake_hid::g_writeResult` is -1, two `Write()` calls return false, and one removal is taken. Then `Read()` returns 0 and `TakeEvents()` is empty. It would also be empty if the transport queued a fresh removal for each write error that came after a take, because no write is tried at that point. The check passes for a reason other than the one the comment gives.

The repair is to repeat the call that failed, on the side that failed, after the event is taken. With that, the write case makes a third `Write()`, which has to return false while the list of events stays empty. I keep the existing read as well. Its 0 in the write case says something useful: a failed write does not make reads fail. I also ask for `WakesHost()` to be false after the repeated error, since a transport that signals its wait object without queueing anything would wake the host for nothing.

The branch on `c.m_byWrite` would now be needed in two places in the loop, and in any test that mixes both sides. I therefore put it into two small fixture helpers. `Break` makes one side of the fake return -1, and `ExpectError` performs one call on that side and expects the error result, false for a write and -1 for a read. Spelling the branch out again at each spot would work too, but the unmatched branch is how the write case loses its second half, so one shared form is safer. The helpers use `EXPECT` checks, as the loop does, so a failure inside them does not stop the case, and the surrounding `SCOPED_TRACE` still names it.

The next gap is the two sides together. The transport promises one removal per `Open`, whether a read or a write meets the error, and a device that is really gone fails on both sides. The loop breaks one side per case, so a transport that remembered the loss separately for reads and for writes would pass it and still report the same device twice. I want a test that breaks both sides on one handle and expects a single event.

That test has to run in both orders. If only the read path checked whether the loss was already reported, starting with the write would hide the mistake, and starting with the read would show it. So it loops over `writeFirst`, meets one error on each side, and expects exactly one `kDeviceRemoveComplete` for `/dev/hidraw3`. After the take it fails both sides once more and expects a quiet wait and no events. With separate bookkeeping per side, the first take would return two events instead of one, in either order.

The reopening test has two claims of the same sort. Its comment says that an event pending at `Close()` is still delivered, once, but the check looks only at the size of one `TakeEvents()` result. A repeated delivery would surface only later, as a wrong count after the second device opens, which points at the wrong step. The path of that late event is not looked at either, though an event read after the handle is closed is the one most likely to lose its path. I keep the size check, making it an `ASSERT` because the element is indexed next, and then expect `/dev/hidraw3` and an empty second take.

The last claim is about a closed transport. The test expects `Read()` to return -1 with the remark that there is no handle. At that point the fake's read result is still -1, as the read on `/dev/hidraw4` needs it to be. A transport that passed a missing handle on to the library would get -1 from the fake and look correct. Setting `g_readResult` to 0 and reading again separates the two: such a transport would return 0, while one that notices the missing handle returns -1. I leave the first read in place, because it covers the case where the library would fail too.

That second read rests on the transport refusing a read without a handle before it calls the library. The existing remark says as much, and the real library probably could not survive a null handle, so I take it as intended behaviour, but it is worth confirming when the test runs. I do not add a write after `Close()`, because nothing in this test states what a closed transport does with one.

Nothing outside these tests needs to change. The results I expect follow from the one-removal-per-`Open` rule and from the comments already in place, so the transport should satisfy them as it stands. The two-sided test calls `SetUp()` at the start of each pass, as the existing loop does, so that the -1 results of one order do not leak into the opening of the next, and it closes the device at the end of each pass.

@@ -31,6 +31,23 @@
         return m_transport.WriteReport(report.data(), report.size(), 500);
     }
 
+    // From here on every read, or every write, fails as it does on a vanished device.
+    void Break(bool byWrite) {
+        if (byWrite) {
+            fake_hid::g_writeResult = -1;
+        } else {
+            fake_hid::g_readResult = -1;
+        }
+    }
+    // One call on the broken side, which has to come back as an error.
+    void ExpectError(bool byWrite) {
+        if (byWrite) {
+            EXPECT_FALSE(Write());
+        } else {
+            EXPECT_EQ(Read(), -1);
+        }
+    }
+
     CHidapiTransport m_transport;
 };
 
@@ -57,15 +74,9 @@
         SCOPED_TRACE(c.m_name);
         SetUp();
         ASSERT_TRUE(m_transport.Open("/dev/hidraw3"));
-        if (c.m_byWrite) {
-            fake_hid::g_writeResult = -1;
-            EXPECT_FALSE(Write());
-            EXPECT_FALSE(Write());
-        } else {
-            fake_hid::g_readResult = -1;
-            EXPECT_EQ(Read(), -1);
-            EXPECT_EQ(Read(), -1);
-        }
+        Break(c.m_byWrite);
+        ExpectError(c.m_byWrite);
+        ExpectError(c.m_byWrite);
         EXPECT_TRUE(WakesHost());
         const std::vector<CDeviceEvent> events = m_transport.TakeEvents();
         ASSERT_EQ(events.size(), 1u);
@@ -74,7 +85,33 @@
         EXPECT_EQ(events[0].m_path, "/dev/hidraw3");
         // Taken: the wait calms down, and further errors on the same handle add nothing.
         EXPECT_FALSE(WakesHost());
+        ExpectError(c.m_byWrite);
+        // Only the broken side fails: after a write error a read just times out.
         EXPECT_EQ(Read(), c.m_byWrite ? 0 : -1);
+        EXPECT_FALSE(WakesHost());
+        EXPECT_TRUE(m_transport.TakeEvents().empty());
+        m_transport.Close();
+    }
+}
+
+TEST_F(usb_HidapiLoss, ReadAndWriteErrorsOnOneHandleAreOneRemoval) {
+    for (const bool writeFirst : {false, true}) {
+        SCOPED_TRACE(writeFirst ? "write first" : "read first");
+        SetUp();
+        ASSERT_TRUE(m_transport.Open("/dev/hidraw3"));
+        Break(false);
+        Break(true);
+        ExpectError(writeFirst);
+        ExpectError(!writeFirst);
+        EXPECT_TRUE(WakesHost());
+        const std::vector<CDeviceEvent> events = m_transport.TakeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].m_event, kDeviceRemoveComplete);
+        EXPECT_EQ(events[0].m_path, "/dev/hidraw3");
+        // Taken: neither side raises the removal again.
+        ExpectError(writeFirst);
+        ExpectError(!writeFirst);
+        EXPECT_FALSE(WakesHost());
         EXPECT_TRUE(m_transport.TakeEvents().empty());
         m_transport.Close();
     }
@@ -86,7 +123,10 @@
     EXPECT_EQ(Read(), -1);
     m_transport.Close();
     // Closed before the host took the event: it is still delivered, once.
-    EXPECT_EQ(m_transport.TakeEvents().size(), 1u);
+    const std::vector<CDeviceEvent> late = m_transport.TakeEvents();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].m_path, "/dev/hidraw3");
+    EXPECT_TRUE(m_transport.TakeEvents().empty());
 
     ASSERT_TRUE(m_transport.Open("/dev/hidraw4"));
     EXPECT_EQ(Read(), -1);
@@ -96,6 +136,9 @@
 
     m_transport.Close();
     EXPECT_EQ(Read(), -1); // no handle: an error, but no device to report
+    // The same while the library would only time out: the missing handle is the error.
+    fake_hid::g_readResult = 0;
+    EXPECT_EQ(Read(), -1);
     EXPECT_FALSE(WakesHost());
     EXPECT_TRUE(m_transport.TakeEvents().empty());
     EXPECT_EQ(fake_hid::g_openHandles.load(), 0);
